When a pair unpack gets more than two values, the error gives only the expected number. Python 3.14 also states how many a list, tuple or dict held. On 3.14 and later our message should match the interpreter's, so malformed pairs are easier to diagnose.

`unpack_pair` asks the iterator for a third item, and if it gets one it raises `ValueError` with the fixed text "too many values to unpack (expected 2)". That text ignores `value`, although `value` is still at hand and often knows its own length. The header promises Python's unpacking rules and errors for this function, and from 3.14 on the interpreter adds ", got N" when the unpacked object is exactly a list, tuple or dict. On those versions the helper therefore says less than the Python statement it stands for.

I put the message in a small static function, `raise_too_many`, and choose the text by `PY_VERSION_HEX`. Printing the count on every version would be simpler, but it would make the helper differ from older interpreters, which is the kind of mismatch I want to remove. Draining the iterator to count the rest is also wrong: it would run more of the caller's code and might never finish. The lengths come through `probe_exact` on `List`, `Tuple` and `Dict`, because the unchecked size macros are meant to stay inside the typed references.

Take the tuple `(1, 2, 3)`. The present lines give "too many values to unpack (expected 2)" on any version. The new lines give "too many values to unpack (expected 2, got 3)" on 3.14, and the old text on 3.13. A generator that yields three items keeps the short text everywhere, and so does a list subclass, whose iteration need not agree with its stored size. If the size read is not above 2, for instance because another thread shrank the list, the short text is used as well, so the message cannot contradict itself.

The exception type and the -1 return stay as they are, and `first` and `second` are still assigned only after the error check. The callers I know of pass the status straight on, so they need no change. A test should compare the message with that of a real `a, b = value` for a list, tuple, dict, list subclass and generator of three items, which holds on each Python version.

@@ -85,6 +85,23 @@
   RG_LET(slice, steal(PySlice_New(nullptr, end.get(), nullptr)));
   return steal(PyObject_GetItem(value, slice.get()));
 }
+// Sets the error for a third item. From 3.14 on, Python adds the count when the value is exactly
+// a list, tuple or dict; any other iterable would have to be consumed to be counted.
+static void raise_too_many(PyObject* value) {
+#if PY_VERSION_HEX >= 0x030E0000
+  Py_ssize_t size = 0;
+  if (List list = List::probe_exact(value)) size = list.size();
+  if (Tuple tuple = Tuple::probe_exact(value)) size = tuple.size();
+  if (Dict dict = Dict::probe_exact(value)) size = dict.size();
+  if (size > 2) {
+    PyErr_Format(PyExc_ValueError, "too many values to unpack (expected 2, got %zd)", size);
+    return;
+  }
+#else
+  (void)value;
+#endif
+  PyErr_SetString(PyExc_ValueError, "too many values to unpack (expected 2)");
+}
 int unpack_pair(PyObject* value, Ref& first, Ref& second) {
   Ref it = steal(PyObject_GetIter(value));
   if (!it) {
@@ -107,7 +124,7 @@
     return -1;
   }
   if (Ref extra = steal(PyIter_Next(it.get())))
-    PyErr_SetString(PyExc_ValueError, "too many values to unpack (expected 2)");
+    raise_too_many(value);
   if (PyErr_Occurred()) return -1;
   first = std::move(items[0]);
   second = std::move(items[1]);
